The debug window can misreport which camera frames the detector has handled. When no new result arrives for a while, the last old result goes on colouring its ring slot green or yellow, although the camera has since reused that slot for a newer frame. The "Processed" figure is also one too low while there is no result from before the displayed frame. A detector square should show a result only while the ring still holds that result's frame, and "Processed" should count the results for the displayed frame and later ones. Otherwise the window misleads whoever is judging detector latency.

UpdateDisplay prunes m_processedFrames down to the last entry before the displayed frame plus everything after that entry. It then paints each remaining entry into the detector square of slot Wrap(std::abs(frame), size). Nothing in that loop asks whether the slot still belongs to the frame the entry came from. The loop relies on the kept entries being recent, but the pruning does not guarantee that.

The pruning keeps one earlier entry however old it is, because the erase stops at the found entry and leaves that entry in place. If the worker delivers nothing new, the same entry survives every update while the camera index moves on. The camera plug-in stores frame f in buffer f mod the buffer count, so the slot is reused as soon as the camera is a full ring ahead. Frame numbers also keep growing over sessions and camera changes, so a result from before a restart can probably end up in the same position.

Take a ring of 10, one entry 57 with a face, displayed frame 64 and camera frame 67. Because 57 is earlier than 64, the entry stays, and Wrap(57, 10) gives slot 7, which the present loop paints green. Slot 7 now belongs to frame 67, which has no result, so the window claims a detection that never happened. With the new test, 67 - 57 is 10, which is not below the ring size, so the entry is skipped and the square keeps the colour it was given earlier in the same update.

The boundary matters here. One frame earlier, with the camera at 66, the difference is 9 and slot 7 still holds frame 57, so green is correct and stays. The comparison therefore has to be "greater than or equal to the size". It also has to use the unwrapped in_cameraIndex, because the wrapped c has already lost the information about how many times the ring has gone round.

The second fault is in the "Processed" line. It prints the list size minus one, clamped at 0, and its comment explains the subtraction by the entry kept from before the displayed frame. The comment at the pruning step, however, says that nothing is erased if no entry is earlier than the displayed frame. In that case no such extra entry exists, and the subtraction removes a real result. This is the likely situation shortly after a start, when the displayed frame has not yet passed the first result.

With entries 12 and 13 and displayed frame 10, the present line prints "Processed = 1", although both results lie ahead of the picture on screen. Counting the entries whose absolute value is at least in_renderIndex gives 2. For the case in the pruning comment, where -9 and 12 stay for displayed frame 10, the old formula and the new count both give 1. An empty list counts as 0 without a clamp, so the std::max is no longer needed.

I could instead drop the overwritten entry from m_processedFrames during pruning. That would cure the colour, but it would also change what GetProcessedFrames returns, and it would leave the old minus one wrong in yet another case. Skipping the entry only when painting keeps the list and its pruning rule as they are. Clearing the list whenever a session restarts would not be enough either, because a slow or idle worker produces the same stale square within a single session.

Both rules become small helpers next to Wrap: IsOverwritten for the slot test and CountFrom for the figure. They are pure integer logic like Wrap, and a name at the call site says more than a bare subtraction. In the painting loop I rename the loop variable to entry, since it carries a sign, and let frame mean the actual frame number. The choice between k_green and k_yellow still depends on the sign of the entry. Frame 0 has no negative form, so its entry is painted yellow as it is today; changing that would need a different encoding of the list, which is a separate matter.

The signature of UpdateDisplay stays, so the service's call needs no change. The text format of the "Processed" line stays too, and only its first number can differ, in the case described above. The comment about subtracting one becomes false and has to be rewritten, while the explanation of R.Offset remains valid. The introductory comments should also say when a result is allowed to colour a slot.

A test should pin both sides of the ring boundary: with a ring of 10 and a result for frame 57, the detector square of slot 7 is green at camera 66 and equals the slot's other square at camera 67. A second test should check the "Processed" text for results that all lie at or after the displayed frame, for a list with one earlier entry, and for an empty list. The entry at exactly the displayed frame deserves its own check, because it has to be counted.

@@ -3,7 +3,8 @@
  * figures below. Initialize sets the ring size, and UpdateDisplay does nothing before that.
  * DebugWorkers collects finished detector results, UpdateDisplay turns them and the two frame
  * indexes into colours and text, and DrawWindow, called by the debug overlay, paints what was left
- * there. The window's buttons act on the recognition service and its current filter.
+ * there. A detector result colours its slot only while the ring still holds the frame it came from.
+ * The window's buttons act on the recognition service and its current filter.
  */
 #include "camera/scene/FaceRecognitionDebugDisplay.h"
 
@@ -30,7 +31,8 @@
 
 // Blue marks the camera's slot, red the displayed one, grey those between them and black the rest.
 // In the detector square, green stands for a run that found a face and yellow for one that did
-// not.
+// not. Without a result for the frame now in the slot, it repeats the colour of the slot's other
+// square.
 constexpr glm::vec4 k_black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 k_blue{0.2f, 0.4f, 1.0f, 1.0f};
 constexpr glm::vec4 k_red{1.0f, 0.2f, 0.2f, 1.0f};
@@ -41,6 +43,18 @@
 // The remainder of a negative number is negative in C++, so the size is added once more: -1 in a
 // ring of 10 gives 9. The size must be above 0.
 int Wrap(int in_index, int in_size) { return ((in_index % in_size) + in_size) % in_size; }
+
+// Whether the camera has reused the slot of in_frame for a newer frame. In a ring of 10, frame 57
+// lies in slot 7 until the camera reaches frame 67. Both frame numbers are unwrapped, since slots
+// alone do not tell how often the ring has gone round.
+bool IsOverwritten(int in_frame, int in_cameraIndex, int in_size) { return in_cameraIndex - in_frame >= in_size; }
+
+// How many entries belong to in_firstFrame or a later frame. An entry is negative when its frame
+// had no face, so the absolute value is compared.
+int CountFrom(const std::vector<int>& in_entries, int in_firstFrame) {
+    return static_cast<int>(std::count_if(in_entries.begin(), in_entries.end(),
+                                          [in_firstFrame](int in_entry) { return std::abs(in_entry) >= in_firstFrame; }));
+}
 
 // Whether slot lies in the cyclic range from in_from to in_to.
 bool InCyclicRange(int in_slot, int in_from, int in_to) {
@@ -104,8 +118,13 @@
     // and 7 go, -9 and 12 stay. If no entry is earlier than the displayed frame, nothing is
     // erased.
     if (last != m_processedFrames.rend()) m_processedFrames.erase(m_processedFrames.begin(), std::prev(last.base()));
-    for (int frame : m_processedFrames) {
-        m_frames[static_cast<std::size_t>(Wrap(std::abs(frame), size))].detector = frame > 0 ? k_green : k_yellow;
+    // The entry kept from before the displayed frame grows old when no new result arrives. Once the
+    // camera has reused its slot, the result says nothing about the frame there, so the square keeps
+    // the colour set above.
+    for (int entry : m_processedFrames) {
+        const int frame = std::abs(entry);
+        if (IsOverwritten(frame, in_cameraIndex, size)) continue;
+        m_frames[static_cast<std::size_t>(Wrap(frame, size))].detector = entry > 0 ? k_green : k_yellow;
     }
     m_info.clear();
     // Face figures appear only when the mesh was built for the displayed frame; otherwise they
@@ -116,10 +135,11 @@
         fmt::format_to(std::back_inserter(m_info), "Roll = {:.1f}, Yaw = {:.1f}, MouthOpen = {}\n", info.rollAngle, info.yawAngle, info.isMouthOpen);
     }
     fmt::format_to(std::back_inserter(m_info), "Camera = {}, Render = {}\n", c, r);
-    // One is taken off for the entry kept from before the displayed frame, and max covers an empty
-    // list. The offset uses the unwrapped indexes, so it does not jump at the ring's end: camera
-    // 21 and render 18 give 3, though their slots in a ring of 10 are 1 and 8.
-    fmt::format_to(std::back_inserter(m_info), "Processed = {}, R.Offset = {} ({})\n", std::max(0, static_cast<int>(m_processedFrames.size()) - 1),
+    // Only results for the displayed frame and later ones count. The list may also hold one entry
+    // from before it, but does not always: with 12 and 13 and displayed frame 10, both count.
+    // The offset uses the unwrapped indexes, so it does not jump at the ring's end: camera 21 and
+    // render 18 give 3, though their slots in a ring of 10 are 1 and 8.
+    fmt::format_to(std::back_inserter(m_info), "Processed = {}, R.Offset = {} ({})\n", CountFrom(m_processedFrames, in_renderIndex),
                           in_cameraIndex - in_renderIndex, in_renderOffset);
     fmt::format_to(std::back_inserter(m_info), "Worker[0]: frame = {}, count = {}, deltaTime {}ms\n", m_workerData.frame, m_workerData.count,
                           m_workerData.deltaTime);
